The patrol report and task readers are fuzzed, but much of what they produce is never looked at. For a report's template the target takes just the number of items, for its handler and inspector just whether they exist, and the report's score, resource and object type are skipped. Have the target read these contents too, so that a badly built record inside a report can surface during fuzzing.

For each parsed report, readReports already stops when the report or its templateInfo is missing, and then writes many of its fields to the record print. Three nested parts get much less attention. The template contributes only patrolTypes.size(), and the handler and the inspectioner each contribute only a bool. The report's own score, resource and objectType are not written at all. A dangling string or a wrongly filled item in one of those places would therefore go unnoticed, because nothing in the target touches it after the parser returns.

I want every one of these values to go through the same print, since writing a text converts it to bytes and so really reads its memory, which is what a sanitizer build needs. Two small helpers do this, one for a person and one for a template. The handlers branch already prints a person's guid, name, nickName and actor, so it can use the person helper instead of keeping a second list of fields. I add avatar to that helper because the handler picker shows it along with the nick name. As a result, the handlers branch now reads the avatar as well.

Take a report whose handler is the contact g1 and whose score is 87.5, with one template item that has typeId "7" and score "5". Today the handler gives only the true flag, the template gives only the count 1, and 87.5 is not written. With the new lines the handler's flag is followed later by its fields, including the guid "g1". The score is written as the text "87.5", and the count 1 is followed by a presence flag and the item's own fields, including "7" and "5". The score goes through QString::number because record_print_t has no overload for double, and passing one directly would be ambiguous between its integer and bool overloads. objectType is unsigned, so it needs a cast to qint64 for the same reason.

The edge cases are missing records. A report may have no handler or inspectioner, so the target dereferences them only when they are set, and their bool flags stay in the output. For a null entry in patrolTypes I write a false flag and move on, rather than calling broken. The declaration of that list does not promise that its entries are non-null, and I do not want the target to enforce a rule that the reader never stated. The existing checks on the report, its template, its pictures and the handlers all stay as strict as they are.

formattedComment remains a count, because it is a list of QVariant whose entry shape is decided by the parser, and I would have to check that shape before reading into it. The choice of reader by the first input byte does not change, so saved inputs keep reaching the same branch. A useful seed would be a report reply with a known handler and a template that has at least two items, so that both helpers run from the start.

@@ -51,6 +51,22 @@
     return *s;
 }
 
+// A handler or an inspector, as the screens show one.
+void readPerson(const kx::app::KXUserInfo& user, record_print_t& p) {
+    p << user.guid << user.name << user.nickName << user.actor << user.avatar;
+}
+
+// A report's template with its items in their order; an item without a record is written as
+// missing.
+void readTemplate(const kx::app::KXTemplateInfo& info, record_print_t& p) {
+    p << info.name << info.templateId << info.comment << qint64(info.patrolTypes.size());
+    for (const auto& item : info.patrolTypes) {
+        p << bool(item);
+        if (!item) continue;
+        p << item->typeId << item->name << item->score << item->matched << item->isSelected;
+    }
+}
+
 void readReports(const kx::app::KXReplyDocument& document, kx::app::KXPatrolKind kind,
                  record_print_t& p) {
     const auto reports = kx::app::parsePatrolReports(document, kind, session());
@@ -60,10 +76,13 @@
         if (!r || !r->templateInfo) broken("a report without its record or template");
         p << r->guid << r->title << r->status << r->statusTxt << r->dayTime << r->userId
           << r->handlerId << bool(r->handler) << r->isLoginUserIsHandler << bool(r->inspectioner)
-          << r->isLoginUserIsInspectioner << r->matched << r->unmatched << r->comment
-          << r->amendComment << qint64(r->imagesArray.size()) << r->shopId << r->shopIntId
-          << r->shopName << qint64(r->formattedComment.size())
-          << qint64(r->templateInfo->patrolTypes.size());
+          << r->isLoginUserIsInspectioner << r->matched << r->unmatched << QString::number(r->score)
+          << r->comment << r->amendComment << qint64(r->imagesArray.size()) << r->shopId
+          << r->shopIntId << r->shopName << r->resource << qint64(r->objectType)
+          << qint64(r->formattedComment.size());
+        if (r->handler) readPerson(*r->handler, p);
+        if (r->inspectioner) readPerson(*r->inspectioner, p);
+        readTemplate(*r->templateInfo, p);
         for (const auto& photo : r->imagesArray)
             if (!photo) broken("a report's picture without a record");
     }
@@ -89,7 +108,7 @@
             for (const auto& user :
                  handlers.value_or(QList<std::shared_ptr<kx::app::KXUserInfo>>())) {
                 if (!user) broken("a handler without a record");
-                p << user->guid << user->name << user->nickName << user->actor;
+                readPerson(*user, p);
             }
             break;
         }
